The deal table cannot carry remarks. A row such as `# bands for beginners` has one field, so loading logs it as too short, drops the whole table, and every draw gives kind 0. A remark with a second field is worse, because it is taken for a limit or weights row and shifts the alternation after it.

When the table file is loaded, a row whose first field starts with `#` should be skipped wherever it stands, and it should not count towards the band maximum. Messages that refuse a limit or weights row should still name its row in the file. Tables without such rows must load as today.

The table alternates limit rows and weights rows, and nothing in a row says which kind it is. Anyone tuning the weights sees only packed number lists, so a remark above a band is the natural aid. Today `initConfig()` has no notion of such a row: it demands at least two fields from each row it walks over and collects the second field of each one.

Take a file whose row 0 is `# bands for beginners`, followed by a limit row packed as `0,1000` and a weights row packed as `2,0,3`. Under the present lines, row 0 has one field, so the `fields->size() < 2` check logs it, calls `clear()` and returns. Both lists stay empty. `OneZeroManager` asks for a kind only when the configuration is not empty, and otherwise calls `initConfig()` again, so one remark costs the whole weighting.

A remark with a comma in it passes that check and reaches the parsing with its second field. Parity then decides what it is: at an even index it is read as a limit, at an odd one as weights. The text probably yields too few numbers for a limit, which refuses the table. As weights it may well be accepted, and then every later row has swapped roles. So the remark has to be dropped before parity is counted, not tolerated afterwards.

I put the test in the loop of `initConfig()`, ahead of the field count, because that is where the first field is still available. `initData()` receives only the packed second fields, so it cannot recognise a remark without a new rule for its input. Callers that hand it rows directly should keep the meaning they have, in which each string is either a limit or a weights list. For the same reason I do not treat a packed field that starts with `#` as special.

The mark is a `#` as the very first character of the first field. I do not trim spaces in front of it, so an indented mark is an ordinary row and is judged as one. An empty field list or an empty first field is not a remark either, so a short row of that kind is refused as before. The shipped table's first column probably holds plain identifiers, but it still has to be checked that none of them begins with `#`.

Skipping rows creates a second problem. The refusals in the parsing loop print the index into `packed`, which equals the file row only while nothing is left out. With a remark at row 0, a limit row at row 1 that is packed as just `1000` would be reported as limit row 0, which is the remark. That sends the person fixing the table to the wrong line, so the file row has to travel with each packed field.

The public signature of `initData()` has no room for those numbers, and I do not want to change the class for this. Instead, the checking moves into a file-local function, `readBands()`, which takes the packed fields, a parallel list of row numbers and the two lists to fill. `initConfig()` passes the rows it collected, while `initData()` passes 0, 1, 2 and so on. Its messages therefore print the same numbers as now. An extra log line saying how many remarks were skipped would be shorter, but it would leave the reader to do the subtraction.

The guarantee about refusals must survive the move. `readBands()` empties both target lists first, works in its local lists and stores them only at the end, so a refusal halfway still leaves nothing behind. Its parameters are called `bandLimits` and `bandWeights` like the members passed in, which keeps the storing lines as they are. `kMaxBands` and `kKinds` need the class name in front, since the function is not a member.

For the example above, the new lines collect `0,1000` and `2,0,3` with the row numbers 1 and 2. The limit row sits at index 0 of `packed` and the weights row at index 1, so the result is one limit of 1000 and one weights list of 2, 0, 3. If the limit row held only `1000`, the message would name limit row 1, which is its place in the file.

Two smaller consequences follow. The size check counts `packed`, so 128 real rows plus any number of remarks are accepted, and the comment there should say so. A file made up of remarks alone ends with `packed` empty, and the message that it holds no rows would then be untrue. I add "but notes" to it when the table does have rows, while a truly empty file keeps its present text.

A test should load a table with a remark at the top, one between a limit row and its weights row, and one with several fields, and expect the same limits and weights as without them. It should also pin the row number in a refusal that comes after a remark, the 128-row maximum with a remark on top, and a one-field row without the mark still being refused. For `initData()`, a short limit list at index 0 should still be reported as row 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the deal table into two parallel lists, band limits and band weights, and draws piece
- * kinds from them. initConfig() collects the second field of each row and hands the lot to
- * initData(), which checks everything in local lists before storing it. getIndexByScore() reads
- * the stored lists, so a draw made before loading, or after a refusal, gives kind 0.
+ * kinds from them. initConfig() skips the note rows, collects the second field of each other row
+ * and hands the lot to readBands(), as initData() does with the fields it is given. readBands()
+ * checks everything in local lists before storing it. getIndexByScore() reads the stored lists,
+ * so a draw made before loading, or after a refusal, gives kind 0.
  */
 #include "Classes/plim/block/OneZeroConfig.h"
 
@@ -11,6 +12,23 @@
 #include "Classes/CSVParser.h"
 #include "platform/engine/Log.h"
 #include "platform/random.h"
+
+namespace {
+
+// A row whose first field starts with this mark is a note to whoever edits the table. It takes no
+// part in the alternation of limit and weights rows.
+constexpr char kNoteMark = '#';
+
+bool isNoteRow(const std::vector<std::string>& fields) {
+    return !fields.empty() && !fields[0].empty() && fields[0][0] == kNoteMark;
+}
+
+// Fills both lists from the packed fields. rowNumbers runs parallel to packed and holds the row
+// number that a message gives for each field. False when refused, with both lists left empty.
+bool readBands(const std::vector<std::string>& packed, const std::vector<int>& rowNumbers,
+               std::vector<int>& bandLimits, std::vector<std::vector<int>>& bandWeights);
+
+}  // namespace
 
 OneZeroConfig* OneZeroConfig::getInstance() {
     static OneZeroConfig instance;
@@ -25,23 +43,33 @@
 void OneZeroConfig::initConfig() {
     CSVParser table(kPath);
     std::vector<std::string> packed;
+    std::vector<int> rowNumbers;
     for (int row = 0; const std::vector<std::string>* fields = table[row]; ++row) {
+        if (isNoteRow(*fields)) continue;
         if (fields->size() < 2) {
             engine::log("OneZeroConfig: %s row %d has %zu field(s); the table is not used", kPath, row, fields->size());
             clear();
             return;
         }
         packed.push_back((*fields)[1]);
+        rowNumbers.push_back(row);
     }
-    if (packed.empty()) engine::log("OneZeroConfig: %s holds no rows", kPath);
-    initData(packed);
+    if (packed.empty()) {
+        engine::log("OneZeroConfig: %s holds no rows%s", kPath, table.getRowCount() > 0 ? " but notes" : "");
+    }
+    readBands(packed, rowNumbers, bandLimits, bandWeights);
 }
 
-bool OneZeroConfig::initData(const std::vector<std::string>& packed) {
-    clear();
-    // Two rows make a band, so 128 rows are the most accepted.
-    if (packed.size() > 2u * kMaxBands) {
-        engine::log("OneZeroConfig: %zu rows, more than %d bands; the table is not used", packed.size(), kMaxBands);
+namespace {
+
+bool readBands(const std::vector<std::string>& packed, const std::vector<int>& rowNumbers,
+               std::vector<int>& bandLimits, std::vector<std::vector<int>>& bandWeights) {
+    bandLimits.clear();
+    bandWeights.clear();
+    // Two rows make a band, so 128 rows are the most accepted, note rows not counted.
+    if (packed.size() > 2u * OneZeroConfig::kMaxBands) {
+        engine::log("OneZeroConfig: %zu rows, more than %d bands; the table is not used", packed.size(),
+                    OneZeroConfig::kMaxBands);
         return false;
     }
     std::vector<int> limits;
@@ -50,30 +78,40 @@
         std::vector<int> numbers = CSVParser::getIntArrayByString(packed[row], ',');
         if (row % 2 == 0) {
             if (numbers.size() < 2) {
-                engine::log("OneZeroConfig: limit row %zu has %zu number(s); the table is not used", row, numbers.size());
+                engine::log("OneZeroConfig: limit row %d has %zu number(s); the table is not used", rowNumbers[row],
+                            numbers.size());
                 return false;
             }
             limits.push_back(numbers[1]);
             continue;
         }
-        if (numbers.size() > static_cast<std::size_t>(kKinds)) {
-            engine::log("OneZeroConfig: weights row %zu has %zu weights for %d kinds; the table is not used", row,
-                        numbers.size(), kKinds);
+        if (numbers.size() > static_cast<std::size_t>(OneZeroConfig::kKinds)) {
+            engine::log("OneZeroConfig: weights row %d has %zu weights for %d kinds; the table is not used",
+                        rowNumbers[row], numbers.size(), OneZeroConfig::kKinds);
             return false;
         }
         for (int w : numbers) {
             if (w < 0) {
-                engine::log("OneZeroConfig: weights row %zu has a negative weight; the table is not used", row);
+                engine::log("OneZeroConfig: weights row %d has a negative weight; the table is not used", rowNumbers[row]);
                 return false;
             }
         }
         weights.push_back(std::move(numbers));
     }
-    // Stored only once every row has passed; with the clear() above, a refusal halfway leaves both
-    // lists empty.
+    // Stored only once every row has passed; as both lists are emptied first, a refusal halfway
+    // leaves them empty.
     bandLimits = std::move(limits);
     bandWeights = std::move(weights);
     return true;
+}
+
+}  // namespace
+
+bool OneZeroConfig::initData(const std::vector<std::string>& packed) {
+    // No file behind these fields: a message counts them from 0.
+    std::vector<int> rowNumbers;
+    for (std::size_t row = 0; row < packed.size(); ++row) rowNumbers.push_back(static_cast<int>(row));
+    return readBands(packed, rowNumbers, bandLimits, bandWeights);
 }
 
 int OneZeroConfig::getIndexByScore(int score) const {
